kora-cli's `info` command finishes an interrupted save before it shows a ROM, but it gives up the working folder before it reads the ROM. Another command can start a save in between, so the offsets printed may belong to a write that is later rolled back. Keep the folder held until the ROM has been read. A command started in that moment may then be refused as locked. `info` must still run when the folder is missing or in use, and must not delete working files. `export` and `import` should follow the same holding rules, with unchanged results.

PrintInfo takes a WorkLock inside a try block, runs Recover on a temporary RomSession, reports what it found, and then leaves the block. The lock is a local of that block, so it is released there. InspectRom runs on the next statement, with no hold on the working folder. The recovery and the reading are therefore two separate steps, and another program may take the folder between them.

That weakens what the command promises. Its declared contract is that, when the working folder is free, a save cut short is rolled back first, so that the ROM shown is whole. The present code does roll back first, but it does not make sure that the ROM is still in that state when it is read.

Here is an example with values. Take a ROM of the primary layout whose block starts at 0x015D8000 and ends at 0x01600000. Under the present lines, `info` finds nothing to recover and releases the lock. An `import` then takes the lock and writes a block of 0x29000 bytes, which moves the end pointer to 0x01601000. If that `import` is killed before its journal is removed, `info` can print 0x01601000, although the next open rolls the pointer back to 0x01600000.

With the lock held across InspectRom, that `import` cannot start its save in between. Its WorkLock never waits, so it raises EWorkFolderLocked, and `info` reads 0x01600000. The window is narrow, because `info` has to be delayed for about as long as the other command needs to reach its write. Still, closing it costs only a longer life for one object.

The smallest repair would be to move InspectRom inside the existing try. I do not want that, because the two catch clauses there are meant for failures to get the working folder. Reading the ROM has its own errors, and they should not share a block whose handlers silently continue. The lock has to outlive the try block while the reading stays outside it, which calls for an object declared before the try and filled inside it.

The other two commands show the same concern in another form. ExportRecords and ImportRecords each declare a WorkLock, a RomSession and a SessionCleanUp in a fixed order, and then call Open. The order carries meaning: cleanup has to run before the session goes, and the session has to go before the lock does. Only a comment on SessionCleanUp explains part of this. A third hand-written variant for `info` would add one more place to get it wrong.

So I put the rule into one class, WorkHold, which owns the lock and the session as members, with the lock declared first. Its destructor body runs CleanUp, and then the members are destroyed in reverse order, which gives up the lock last. The commands no longer depend on the order of their local variables, and the SessionCleanUp guard has no purpose left.

There is one trap in sharing the class with `info`. Today PrintInfo never calls CleanUp, because it only recovers. A WorkHold that always cleaned up would make `info` delete working files that it leaves alone now. I therefore keep a flag that Open sets, and the destructor calls CleanUp only when that flag is set.

The flag has to be set before the session's Open is called, not after it. At present the guard already exists when Open runs, so a failed open is cleaned up as well. Setting the flag first keeps that. The warning about a rollback also stays on both paths: Open reports LastRecovery when the session throws, rethrows, and otherwise reports it once after success.

For `info` I use a std::optional of WorkHold. WorkLock can be neither copied nor moved, but emplace constructs the hold in place, so this works. If the constructor raises EWorkFolderLocked or EFCreateError, the optional stays empty and InspectRom runs without a hold, as it does today. Recover stays in the same try, so what it raises is treated as before. The helper returns the RoomInfo by value, so the lock is already released when PrintInfo starts writing, and a slow reader of the output does not keep the folder busy.

ExportRecords has a similar need: it copies the image out of the session and lets the lock go before it collects and formats the records. I keep that by moving the step into a small helper that returns a DataImage by value. Open returns a reference to the session's image, so the return statement makes a copy before the hold is destroyed. Returning the reference itself would leave the caller with a dangling one.

ImportRecords keeps the hold for the rest of its work, because it changes the image in place and then saves it. The block unpacker is currently set before the ROM is opened, but the session uses it only to check the packed block during a save. I move it into the Save of WorkHold, next to the call that needs it. An import that changes nothing still returns false without saving, and the edits are still parsed before the folder is taken.

The visible difference is small and belongs to the task. A command that starts while `info` is reading can now be refused with the message about the locked working files, where before it would have gone ahead. Reading the layout and the room is probably a matter of a few short reads, so the refusal should be rare, and running the command again resolves it. I also update the comment at the top of the file, since it describes the guard that goes away.

Tests should pin the parts that can be reached without timing. With a journal waiting, `info` warns about the rollback and prints the offsets of the restored ROM. With the folder locked by a WorkLock in the test, or missing, it still prints. A stray romData.bin is still there after `info`, while an `export` removes the working files, also when its open fails. The race itself is hard to provoke reliably from outside, so I would rely on the scope of the hold for that and keep the helper short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the kora-cli commands. MakeDemoRom packs a generated image and writes the ROM through a
- * temporary file. The others open the ROM in a RomSession under a WorkLock. SessionCleanUp is
- * declared after the session, so its cleanup runs first on every exit. ReportRecovery turns a
+ * temporary file. The others read the ROM under a WorkHold, which owns the WorkLock and the
+ * RomSession and lets go of them in the right order on every exit; PrintInfo alone also runs
+ * when it cannot get one. ReportRecovery turns a
  * rollback or a set-aside journal found while opening into a warning.
  */
 #include "kora-cli/Commands.h"
@@ -16,25 +17,12 @@
 #include "kora-cli/DemoRom.h"
 #include "kora-cli/RecordFiles.h"
 
+#include <optional>
 #include <ostream>
 
 namespace kora::cli {
 
 namespace {
-
-// The working files go when the command ends, whichever way it ends.
-class SessionCleanUp {
-public:
-  // Only a reference is held: the session must outlive this object, which declaring it after the
-  // session ensures.
-  explicit SessionCleanUp(RomSession& session) : FSession(session) {}
-  ~SessionCleanUp() { FSession.CleanUp(); }
-  SessionCleanUp(const SessionCleanUp&) = delete;
-  SessionCleanUp& operator=(const SessionCleanUp&) = delete;
-
-private:
-  RomSession& FSession;
-};
 
 constexpr const char* kHolder = "kora-cli";
 
@@ -53,21 +41,76 @@
   }
 }
 
-// A rollback is worth telling also when the open then fails.
-void Open(RomSession& session, const std::string& romPath, std::ostream& warnings) {
-  try {
-    session.Open(romPath);
-  } catch (...) {
-    ReportRecovery(session.LastRecovery(), warnings);
-    throw;
+// A command's hold on the working folder: the lock, and the session that uses the files there.
+// The lock is declared first, so it is given up last, after the working files are gone.
+class WorkHold {
+public:
+  // Raises what WorkLock raises when the folder is missing or in use.
+  WorkHold(const ProgramPaths& paths, std::ostream& warnings)
+      : FLock(paths, kHolder), FSession(paths), FWarnings(warnings) {}
+  // A hold that only recovered leaves the working files alone.
+  ~WorkHold() {
+    if (FCleanUp) FSession.CleanUp();
   }
-  ReportRecovery(session.LastRecovery(), warnings);
-}
+  WorkHold(const WorkHold&) = delete;
+  WorkHold& operator=(const WorkHold&) = delete;
+
+  // Finishes a save that was cut short, without opening a ROM.
+  void Recover() { ReportRecovery(FSession.Recover(), FWarnings); }
+
+  // Returns the session's own image, which lives as long as this object.
+  DataImage& Open(const std::string& romPath) {
+    // Set first: the working files go also when the open fails.
+    FCleanUp = true;
+    try {
+      FSession.Open(romPath);
+    } catch (...) {
+      // A rollback is worth telling also when the open then fails.
+      ReportRecovery(FSession.LastRecovery(), FWarnings);
+      throw;
+    }
+    ReportRecovery(FSession.LastRecovery(), FWarnings);
+    return FSession.Image();
+  }
+
+  // The block goes into the ROM only once this program's own unpacker
+  // has read it back as the image.
+  void Save() {
+    FSession.SetBlockUnpacker([](const std::vector<uint8_t>& block) { return lz::Unpack(block); });
+    FSession.Save();
+  }
+
+private:
+  WorkLock FLock;
+  RomSession FSession;
+  std::ostream& FWarnings;
+  bool FCleanUp = false;
+};
 
 NameLists LoadLists(const std::string& appPath) {
   NameLists lists;
   LoadNameLists(appPath, lists);
   return lists;
+}
+
+// A copy of the ROM's data image; the working folder is free again on return.
+DataImage ReadImage(const ProgramPaths& paths, const std::string& romPath, std::ostream& warnings) {
+  WorkHold hold(paths, warnings);
+  return hold.Open(romPath);
+}
+
+// Layout and room of the ROM. The hold lasts until the ROM has been read, so that no other save
+// comes between the recovery and the reading.
+RoomInfo InspectRecovered(const ProgramPaths& paths, const std::string& romPath, std::ostream& warnings) {
+  std::optional<WorkHold> hold;
+  // info never needed the working folder, and still runs without it or
+  // while another program holds it; the recovery is then skipped.
+  try {
+    hold.emplace(paths, warnings);
+    hold->Recover();
+  } catch (const EWorkFolderLocked&) {
+  } catch (const EFCreateError&) {}
+  return InspectRom(romPath);
 }
 
 }  // namespace
@@ -79,16 +122,7 @@
 }
 
 void PrintInfo(const ProgramPaths& paths, const std::string& romPath, std::ostream& out, std::ostream& warnings) {
-  // info never needed the working folder, and still runs without it or
-  // while another program holds it.
-  try {
-    // Only these two lock failures are ignored, which skips recovery; any other error still ends
-    // the command.
-    WorkLock lock(paths, kHolder);
-    ReportRecovery(RomSession(paths).Recover(), warnings);
-  } catch (const EWorkFolderLocked&) {
-  } catch (const EFCreateError&) {}
-  const RoomInfo info = InspectRom(romPath);
+  const RoomInfo info = InspectRecovered(paths, romPath, warnings);
   out << "layout: " << info.LayoutName() << '\n'
       << "pointer_table: " << Hex(info.Layout.PointerTableOffset) << '\n'
       << "block_start: " << Hex(info.Layout.BlockStart) << '\n'
@@ -102,14 +136,7 @@
 void ExportRecords(const ProgramPaths& paths, const std::string& romPath, std::optional<RecordKind> kind, bool json,
                    std::ostream& out, std::ostream& warnings) {
   const NameLists lists = LoadLists(paths.AppPath);
-  DataImage image;
-  {
-    WorkLock lock(paths, kHolder);
-    RomSession session(paths);
-    SessionCleanUp cleanUp(session);
-    Open(session, romPath, warnings);
-    image = session.Image();
-  }
+  const DataImage image = ReadImage(paths, romPath, warnings);
   std::vector<RecordTable> tables;
   std::vector<std::string> missing;
   for (const KindInfo& info : AllKinds()) {
@@ -130,16 +157,11 @@
     // The whole file is parsed before the lock is taken, so a bad file fails without touching the
     // working folder or the ROM.
     const std::vector<RecordEdit> edits = ParseRecordFile(text, lists);
-    WorkLock lock(paths, kHolder);
-    RomSession session(paths);
-    // The block goes into the ROM only once this program's own unpacker
-    // has read it back as the image.
-    session.SetBlockUnpacker([](const std::vector<uint8_t>& block) { return lz::Unpack(block); });
-    SessionCleanUp cleanUp(session);
-    Open(session, romPath, warnings);
+    WorkHold hold(paths, warnings);
+    DataImage& image = hold.Open(romPath);
     // No change means no save; the session is still cleaned up on return.
-    if (!ApplyEdits(edits, session.Image())) return false;
-    session.Save();
+    if (!ApplyEdits(edits, image)) return false;
+    hold.Save();
     return true;
   } catch (const EImportError& e) {
     // Only errors raised inside the try get the record file's path in front.
